The archive tests say that wrong types and sizes are for the catalogue check to refuse, but they only ever give that check a good archive. If it stopped refusing, no archive test would notice. Please cover a catalogue with objects of the wrong type, one with a bitmap of the wrong size, and one that ends before its last object, and confirm that the untouched archive passes.

The comment above the first test says that types and sizes are the catalogue check's to refuse, and that the built archive passes it. Only the second half is exercised, and only through `load_archive`, which returns null for an incomplete archive. If `archive_catalogue_valid` were weakened to return true for everything, the built archive would still load and these tests would still pass. The header promises that every index holds an object of its type and fixed size, so the refusals deserve assertions of their own.

I want to call `archive_catalogue_valid` directly on objects that are already in memory. The alternative is to write a damaged file and load it, but a null from `load_archive` does not say which check refused the file, since the file's bytes are checked before its catalogue. Building a well-formed archive with the wrong contents would also need a writer in the tests. Loading the built archive and disturbing its `DATAFILE` array avoids both problems.

For types and sizes, a small helper exchanges two entries with `std::swap`, asks the check for its answer, and then exchanges them back. Each whole entry moves, so its type and its data stay consistent and the check never reads a bitmap as something else. With `OBJ_PALETTE` (0) and `OBJ_BACKGROUND` (51) exchanged, the palette index holds the background, and the expected answer is false. Today that situation never arises in the tests, so a wrong answer of true would go unnoticed. `OBJ_MUSIC` and `OBJ_SND_CLICK` make a second pair of differing types. For size I exchange `OBJ_TILE_FIRST` with `OBJ_BACKGROUND`. Both are probably plain bitmaps, so the type alone should not give the exchange away, while a tile is 19 pixels on a side and the background probably fills the 320 by 240 screen.

The short catalogue needs a different approach, because exchanging entries never changes how many there are. Setting the type of the entry at `OBJ_COUNT - 1`, which is index 67, to `DAT_END` makes the array end one object early. The check must answer true before that change and false after it, so the test also pins the passing case and shows that the refusal comes from the missing object. The original type has to be restored before `unload_datafile`, because the library stops at `DAT_END` and would otherwise leave the last object unreleased.

If the archive fails to load, the helper records a failure through `EXPECT_NE` and returns true, so it never dereferences null and the caller's `EXPECT_FALSE` fails as well. I keep the exchanged pairs to indices whose kinds clearly differ and leave out the entries named as unused, since what the check demands of those would have to be confirmed first. `std::swap` calls for `<utility>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "shell/archive.h"
@@ -35,6 +36,21 @@
 
 const BITMAP* bitmap(const DATAFILE* data, int index) { return static_cast<const BITMAP*>(data[index].dat); }
 
+// Whether the catalogue check passes the built archive's objects once the two
+// at the given indices have changed places.
+bool valid_when_exchanged(int a, int b)
+{
+    DATAFILE* data = load_archive(ZORBL_ARCHIVE);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr)
+        return true;
+    std::swap(data[a], data[b]);
+    const bool valid = archive_catalogue_valid(data);
+    std::swap(data[a], data[b]);
+    unload_datafile(data);
+    return valid;
+}
+
 } // namespace
 
 // Types and sizes are the catalogue check's to refuse; the built archive passes it.
@@ -48,6 +64,30 @@
     EXPECT_EQ(count, OBJ_COUNT) << "no extra objects after the catalogue";
 
     EXPECT_LE(bitmap(data, OBJ_GAME_OVER_PANEL)->w, 320 - 24);
+    unload_datafile(data);
+}
+
+TEST_F(Archive, AnObjectOfAnotherTypeFailsTheCatalogueCheck)
+{
+    EXPECT_FALSE(valid_when_exchanged(OBJ_PALETTE, OBJ_BACKGROUND));
+    EXPECT_FALSE(valid_when_exchanged(OBJ_MUSIC, OBJ_SND_CLICK));
+}
+
+TEST_F(Archive, ABitmapOfAnotherSizeFailsTheCatalogueCheck)
+{
+    EXPECT_FALSE(valid_when_exchanged(OBJ_TILE_FIRST, OBJ_BACKGROUND));
+}
+
+TEST_F(Archive, AMissingLastObjectFailsTheCatalogueCheck)
+{
+    DATAFILE* data = load_archive(ZORBL_ARCHIVE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(archive_catalogue_valid(data));
+    // The type goes back before unloading, which stops at DAT_END.
+    const int type = data[OBJ_COUNT - 1].type;
+    data[OBJ_COUNT - 1].type = DAT_END;
+    EXPECT_FALSE(archive_catalogue_valid(data));
+    data[OBJ_COUNT - 1].type = type;
     unload_datafile(data);
 }
 
